A candidate or remote-candidates line that gets refused still leaves traces. A bad a=remote-candidates line can overwrite or clear the remote RTP and RTCP address and port of the current media section before the faulty item is reached. A bad candidate value leaves the caller's IceCandidate and component half filled. The parser is meant to report such a line and skip it, so a refused line should leave all of these values exactly as they were. Accepted lines must give the same results as today, and return values and messages must not change.

Both readers in this file write their results while they are still deciding whether the line is acceptable. The comment in handleRemoteCandidatesLine says so openly: the context writes straight into the current media section, so a failing line may already have changed the remote fields. The comment above handleCandidateLine makes a similar admission, namely that a failure returns false with *out only partly filled.

The parser's contract is that a line whose value is not understood is reported and skipped. A skipped line that has replaced an address is not really skipped. The remote fields matter most here, because they belong to the media description that the parser hands over, and a remoteRtpPort of 0 means that the pair is absent. A refused line can therefore turn a known remote pair into an absent one, or leave a new RTP pair beside an old or cleared RTCP pair.

In remoteCandidatesSplitFn this happens in two steps. As soon as component 1 or 2 has been read, the matching port is set to 0 and the address is made invalid. When the port of the triple is read, the address and port are stored in the media section. A later bad item only sets context->error, and nothing undoes the earlier writes.

Take a media section that already holds remote port 4000 for RTP and 4001 for RTCP, and the line "1 A 5000 2 B x", where A and B stand for valid IPv4 addresses. Today the first triple stores A and 5000 in the RTP fields. Component 2 then sets remoteRtcpPort to 0 and makes the RTCP address invalid, B is accepted, and x is not a number, so the function logs "could not parse remote candidates line" and returns false. The section ends up with RTP port 5000 and no RTCP pair. With the new code the same line gives the same message and the same false, but ports 4000 and 4001 and their addresses are still in place.

The remedy is to collect first and store afterwards. The context loses its MediaDescription pointer and gains one held-back pair for each of the two components, with a flag that says whether the line named it. The callback can then only touch the context. handleRemoteCandidatesLine copies the pairs into the section after it has checked context.error and context.step, and step covers a line that stops in the middle of a triple.

The flag is needed because the port value cannot serve as the marker. A triple with port 0 is accepted today and stores its address together with 0, and that has to remain so. A line that names only component 1 must also leave the RTCP fields alone, as it does now. When a component occurs twice, the later triple overwrites the held pair, so the last one still wins. Components above 2 are still checked and then ignored.

The early clearing disappears completely. Its only lasting effect was on a triple that failed after its component, because a complete triple overwrites both fields anyway. That effect is exactly what is unwanted, so nothing about accepted lines depends on it.

I considered saving the four remote fields before the split and restoring them on failure. That would work, but the section would hold unconfirmed values in the meantime, and any component added later would need its own save and restore. I also considered reading the list with WordCursor, which the candidate reader already uses. I stay with zq_string_separate, because its callback receives a quoted flag, and quoted items would probably be treated differently by the cursor. Which lines are accepted should not shift as a side effect.

handleCandidateLine has the same fault towards its caller. It zeroes *out at once and fills it word by word, and it parses the component directly into *component before it tests the range. For a value that starts with "1 3 UDP", the record is already zeroed, its foundation is "1" and *component is 3 when the function returns false. With the new code neither the record nor the component is written in that case.

A failure at the far end shows it more clearly. For "1 1 udp 100 A 5000 typ host raddr", the key raddr has no value. Today the caller's record then holds priority 100, address A, port 5000 and type host, which looks like a usable candidate, although the function has printed "Got candidate attribute key without value" and returned false. Afterwards the message and the result are the same, and the caller's record still holds whatever it held before the call.

So the function gets a local IceCandidate and a local component, prepared in the same way as *out is now: zeroed, with both addresses made invalid. The readers fill those, and the caller's two objects are written only once no words remain. I copy the record with memcpy, since today's memset also clears the padding bytes and a bytewise copy keeps that true for accepted lines. The signature stays as it is, so the ICE agent test, which passes a null logger and asserts success, still compiles and receives the same record.

While every assignment in this function changes its target anyway, I move the decoding of the transport word and of the type word into two small functions beside wordIs. Each one either sets its output or returns false and leaves it alone, which is the same rule on a smaller scale. The transport function also reports whether the word was the bare TCP, because only then may a tcptype pair refine the transport. The words, their order and their case-insensitive comparison stay as they are.

Some details of the optional pairs must survive the move. A generation that is not a number still clears hasGeneration without refusing the line, whereas a bad raddr or rport still refuses it. An unknown tcptype value still leaves plain TCP, and a tcptype after TCP-PASS or TCP-ACT is still ignored. These branches keep their conditions and only write to the local record instead of *out.

Tests should start from filled state, because an empty section hides most of the fault. For remote candidates I would set both pairs, feed a line with a bad component, a bad address, a bad port and a missing port in turn, and check that all four fields are unchanged. A good line should then replace them, and a line with only component 1 should leave RTCP alone. For candidates, a prefilled record and component should survive a component of 3, an unknown type and a trailing key without a value. A test that expects a pair to be cleared by a refused line would have to follow the new rule, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// a=candidate values and a=remote-candidates lists.
+// a=candidate values and a=remote-candidates lists. Both are read to their end before anything is
+// stored for the caller, so a refused line changes nothing.
 
 #include "common/text_utils/zq_printf.h"
 #include "common/text_utils/zq_string_utils.h"
@@ -45,6 +46,44 @@
                                                                  static_cast<uint32_t>(N - 1)) == 0;
 }
 
+// The transport word of a candidate. An unknown word returns false and leaves *out alone.
+// *plainTcp becomes true only for the bare TCP word, so that a later tcptype pair can refine it.
+// After TCP-PASS or TCP-ACT, a tcptype pair is ignored.
+bool parseCandidateTransport(uint32_t* out, bool* plainTcp, const char* word, size_t length)
+{
+    *plainTcp = false;
+    if (wordIs(word, length, "UDP"))
+        *out = IceCandidate::CANDIDATE_TRANSPORT_UDP;
+    else if (wordIs(word, length, "TCP"))
+    {
+        *out = IceCandidate::CANDIDATE_TRANSPORT_TCP;
+        *plainTcp = true;
+    }
+    else if (wordIs(word, length, "TCP-PASS"))
+        *out = IceCandidate::CANDIDATE_TRANSPORT_TCP_PASSIVE;
+    else if (wordIs(word, length, "TCP-ACT"))
+        *out = IceCandidate::CANDIDATE_TRANSPORT_TCP_ACTIVE;
+    else
+        return false;
+    return true;
+}
+
+// The word after typ. An unknown word returns false and leaves *out alone.
+bool parseCandidateType(IceCandidate::CANDIDATE_TYPE* out, const char* word, size_t length)
+{
+    if (wordIs(word, length, "host"))
+        *out = IceCandidate::CANDIDATE_TYPE_HOST;
+    else if (wordIs(word, length, "srflx"))
+        *out = IceCandidate::CANDIDATE_TYPE_SRFLX;
+    else if (wordIs(word, length, "prflx"))
+        *out = IceCandidate::CANDIDATE_TYPE_PRFLX;
+    else if (wordIs(word, length, "relay"))
+        *out = IceCandidate::CANDIDATE_TYPE_RELAY;
+    else
+        return false;
+    return true;
+}
+
 // An IPv4 or IPv6 address, or a ".local" name kept as the invalid address.
 bool parseCandidateAddress(IpAddress* out, const char* word, size_t length)
 {
@@ -61,14 +100,32 @@
     return false;
 }
 
+// The address and port of one component, held back until the whole line has been read.
+struct RemotePair
+{
+    bool present;  // a port of 0 is a valid item, so it cannot mark an absent pair
+    IpAddress address;
+    uint16_t port;
+};
+
+// Stores a pair that the line named; the fields of any other pair keep their values.
+void storeRemotePair(IpAddress* address, uint16_t* port, const RemotePair& pair)
+{
+    if (!pair.present)
+        return;
+    *address = pair.address;
+    *port = pair.port;
+}
+
 // State carried between calls of remoteCandidatesSplitFn. Items arrive as component, address, port
 // triples, and once error is set every later item is ignored.
 struct RemoteCandidatesContext
 {
-    MediaDescription* media;
     uint32_t step;  // 0 component, 1 address, 2 port
     uint32_t component;
     IpAddress address;
+    RemotePair rtp;   // component 1
+    RemotePair rtcp;  // component 2
     bool error;
 };
 
@@ -77,7 +134,6 @@
     auto* context = static_cast<RemoteCandidatesContext*>(user);
     if (context->error)
         return;
-    MediaDescription* media = context->media;
     switch (context->step)
     {
     case 0:
@@ -85,18 +141,6 @@
         {
             context->error = true;
             return;
-        }
-        // Clearing the pair as soon as its component is read means that a triple failing later
-        // leaves the pair cleared rather than holding an earlier value.
-        if (context->component == 1)
-        {
-            media->remoteRtpPort = 0;
-            ipAddressMakeInvalid(&media->remoteRtpAddress);
-        }
-        else if (context->component == 2)
-        {
-            media->remoteRtcpPort = 0;
-            ipAddressMakeInvalid(&media->remoteRtcpAddress);
         }
         context->step = 1;
         return;
@@ -117,16 +161,12 @@
             context->error = true;
             return;
         }
+        // A repeated component replaces its earlier pair. Components above 2 are checked like the
+        // others but have no pair to fill.
         if (context->component == 1)
-        {
-            media->remoteRtpAddress = context->address;
-            media->remoteRtpPort = port;
-        }
+            context->rtp = {true, context->address, port};
         else if (context->component == 2)
-        {
-            media->remoteRtcpAddress = context->address;
-            media->remoteRtcpPort = port;
-        }
+            context->rtcp = {true, context->address, port};
         context->step = 0;
         return;
     }
@@ -135,68 +175,50 @@
 }  // namespace
 
 // Reads the value word by word in a fixed order: foundation, component, transport, priority,
-// address, port, the word typ, then the type. Any failure returns false with *out only partly
-// filled.
+// address, port, the word typ, then the type. Any failure returns false and leaves *out and
+// *component as they were.
 bool SdpParser::handleCandidateLine(IceCandidate* out, const char* value, size_t length, uint32_t* component,
                                     Logger* logger)
 {
+    // The line is read into these two, which reach the caller only after the last word.
+    IceCandidate candidate;
+    uint32_t candidateComponent = 0;
     // Zeroing clears every optional field. The two addresses are then made invalid explicitly, so
     // an absent raddr reads as no address.
-    std::memset(static_cast<void*>(out), 0, sizeof(*out));
-    ipAddressMakeInvalid(&out->address);
-    ipAddressMakeInvalid(&out->relatedAddress);
+    std::memset(static_cast<void*>(&candidate), 0, sizeof(candidate));
+    ipAddressMakeInvalid(&candidate.address);
+    ipAddressMakeInvalid(&candidate.relatedAddress);
     WordCursor cursor{value, value + length};
     const char* word = nullptr;
     size_t wordLength = 0;
 
     if (!cursor.next(&word, &wordLength))
         return false;
-    zq_string_copy(out->foundation, sizeof(out->foundation), word, static_cast<uint32_t>(wordLength));
+    zq_string_copy(candidate.foundation, sizeof(candidate.foundation), word, static_cast<uint32_t>(wordLength));
 
     // Only components 1 and 2 are accepted, and the media-level caller relies on this to pick the
     // RTP or RTCP list.
-    if (!cursor.next(&word, &wordLength) || !parseToUnsigned(component, word, wordLength, 10) ||
-        (*component != 1 && *component != 2))
+    if (!cursor.next(&word, &wordLength) || !parseToUnsigned(&candidateComponent, word, wordLength, 10) ||
+        (candidateComponent != 1 && candidateComponent != 2))
         return false;
 
     if (!cursor.next(&word, &wordLength))
         return false;
-    // Set only for the bare TCP word, so that a later tcptype pair can refine it. After TCP-PASS
-    // or TCP-ACT, a tcptype pair is ignored.
     bool plainTcp = false;
-    if (wordIs(word, wordLength, "UDP"))
-        out->transport = IceCandidate::CANDIDATE_TRANSPORT_UDP;
-    else if (wordIs(word, wordLength, "TCP"))
-    {
-        out->transport = IceCandidate::CANDIDATE_TRANSPORT_TCP;
-        plainTcp = true;
-    }
-    else if (wordIs(word, wordLength, "TCP-PASS"))
-        out->transport = IceCandidate::CANDIDATE_TRANSPORT_TCP_PASSIVE;
-    else if (wordIs(word, wordLength, "TCP-ACT"))
-        out->transport = IceCandidate::CANDIDATE_TRANSPORT_TCP_ACTIVE;
-    else
-        return false;
-
-    if (!cursor.next(&word, &wordLength) || !parseToUnsigned(&out->priority, word, wordLength, 10))
-        return false;
-    if (!cursor.next(&word, &wordLength) || !parseCandidateAddress(&out->address, word, wordLength))
-        return false;
-    if (!cursor.next(&word, &wordLength) || !parseToUnsigned(&out->port, word, wordLength, 10))
+    if (!parseCandidateTransport(&candidate.transport, &plainTcp, word, wordLength))
+        return false;
+
+    if (!cursor.next(&word, &wordLength) || !parseToUnsigned(&candidate.priority, word, wordLength, 10))
+        return false;
+    if (!cursor.next(&word, &wordLength) || !parseCandidateAddress(&candidate.address, word, wordLength))
+        return false;
+    if (!cursor.next(&word, &wordLength) || !parseToUnsigned(&candidate.port, word, wordLength, 10))
         return false;
     if (!cursor.next(&word, &wordLength) || !wordIs(word, wordLength, "typ"))
         return false;
     if (!cursor.next(&word, &wordLength))
         return false;
-    if (wordIs(word, wordLength, "host"))
-        out->type = IceCandidate::CANDIDATE_TYPE_HOST;
-    else if (wordIs(word, wordLength, "srflx"))
-        out->type = IceCandidate::CANDIDATE_TYPE_SRFLX;
-    else if (wordIs(word, wordLength, "prflx"))
-        out->type = IceCandidate::CANDIDATE_TYPE_PRFLX;
-    else if (wordIs(word, wordLength, "relay"))
-        out->type = IceCandidate::CANDIDATE_TYPE_RELAY;
-    else
+    if (!parseCandidateType(&candidate.type, word, wordLength))
         return false;
 
     // The remaining words are read as key and value pairs. Keys not listed here are skipped
@@ -214,36 +236,40 @@
         }
         if (sdp_equals(key, keyLength, SDP_LITERAL("raddr")))
         {
-            if (!parseCandidateAddress(&out->relatedAddress, word, wordLength))
+            if (!parseCandidateAddress(&candidate.relatedAddress, word, wordLength))
                 return false;
         }
         else if (sdp_equals(key, keyLength, SDP_LITERAL("rport")))
         {
-            if (!parseToUnsigned(&out->relatedPort, word, wordLength, 10))
+            if (!parseToUnsigned(&candidate.relatedPort, word, wordLength, 10))
                 return false;
         }
         else if (sdp_equals(key, keyLength, SDP_LITERAL("generation")))
         {
             // A generation that is not a number clears hasGeneration but does not refuse the line.
-            out->hasGeneration = parseToUnsigned(&out->generation, word, wordLength, 10);
+            candidate.hasGeneration = parseToUnsigned(&candidate.generation, word, wordLength, 10);
         }
         else if (sdp_equals(key, keyLength, SDP_LITERAL("tcptype")) && plainTcp)
         {
             // Any other tcptype value leaves the transport as plain TCP.
             if (wordIs(word, wordLength, "passive"))
-                out->transport = IceCandidate::CANDIDATE_TRANSPORT_TCP_PASSIVE;
+                candidate.transport = IceCandidate::CANDIDATE_TRANSPORT_TCP_PASSIVE;
             else if (wordIs(word, wordLength, "active"))
-                out->transport = IceCandidate::CANDIDATE_TRANSPORT_TCP_ACTIVE;
-        }
-    }
+                candidate.transport = IceCandidate::CANDIDATE_TRANSPORT_TCP_ACTIVE;
+        }
+    }
+
+    // Nothing can fail any more. The record is copied as bytes, so its padding arrives zeroed too.
+    std::memcpy(static_cast<void*>(out), &candidate, sizeof(candidate));
+    *component = candidateComponent;
     return true;
 }
 
 bool SdpParser::handleRemoteCandidatesLine(const char* value, size_t length)
 {
-    // The context writes straight into the current media section, so a failing line may already
-    // have changed the remote fields of the triples it read first.
-    RemoteCandidatesContext context{m_currentMediaDescription, 0, 0, {}, false};
+    // The context collects the pairs, and the current media section is written only once every
+    // triple has been read, so a failing line leaves its remote fields as they were.
+    RemoteCandidatesContext context{};
     ipAddressMakeInvalid(&context.address);
     zq_string_separate(value, static_cast<uint32_t>(length), remoteCandidatesSplitFn, &context, ' ', false);
     if (context.error || context.step != 0)
@@ -251,5 +277,8 @@
         handleLogOutput("could not parse remote candidates line");
         return false;
     }
-    return true;
-}
+    MediaDescription* media = m_currentMediaDescription;
+    storeRemotePair(&media->remoteRtpAddress, &media->remoteRtpPort, context.rtp);
+    storeRemotePair(&media->remoteRtcpAddress, &media->remoteRtcpPort, context.rtcp);
+    return true;
+}
